The calculator tests leave ordinary use unpinned. Operations on a negative total are not covered, nor is a further operation on the total of an earlier call. Refusals are checked only well past the limit, and nothing works on after one. The window is checked at one edge at a time, and reopening it after a move is not checked.

Extend the tests to cover these cases, entries of exactly twenty characters and longer, and window corners. Keep the existing checks. The calculator itself must not change. This matters because its total, entry and place outlive each call, so a slip there carries on unnoticed.

The calculator is a small state machine: HOP1 holds the total, HSIG the operator shown, HOP2 the entry, and HF1, HC1, HF2 and HC2 the corners of the window. The interesting behaviour is therefore in sequences of keys. The present cases are mostly short, and the only negative total among them is "C5-", which stops as soon as the total has gone below zero. A mistake in reading "-5.0000" back for the next operation would pass unnoticed.

Since every new expectation has to hold for the program as it stands, I derive each one from a rule that the existing cases or the declared contract already state. The rule I rely on most is that the operator key just typed decides the operation: "C5+3*" gives 15.0000, so the entry 3 is multiplied and not added. I avoid sequences whose outcome I would have to guess, such as an ordinary operator typed directly after ^, or = straight after a multiplication.

For the arithmetic, "C5+3*2-" works out as 5, then 15, then 13.0000, with "-" as the operator and an empty entry. The next case types only "2*" without C, so it starts from the total the previous call left and must reach 26.0000. This uses the fact that the table runs in one test without resetting the state between cases. It makes the order of those two rows significant, so the comment on the second row says that it goes on from the last call.

The negative cases follow the same rule. "C5-3*" goes through -5.0000 to -15.0000, and "C5-8+" crosses zero back to 3.0000. "C2-3/" rounds minus two thirds to -0.6667. "C0.00005-" mirrors the rounding of a positive half: Amount rounds halves away from zero, so the total is -0.0001 and not zero.

"C10+3=4=" covers a second use of the = key. The first = leaves 13.0000 with "+" as the operator and an empty entry, so the 4 is added and the total becomes 17.0000. "C12{Backspace}" checks the remaining entry directly, as the text "1" with the total still "0".

The entry test types twenty-one characters and looks only at HOP2. That shows the last place being overwritten once, but not that twenty characters arrive whole, nor what happens further on. With 12345678901234567890 as the full entry, I expect it back unchanged. Typing 1 after it gives a final 1, as today, and typing 123 must leave a final 3. After 1 and a Backspace, nineteen characters remain, so a 5 takes the twentieth place.

The refusal test uses "C999999999999+9*", whose product has thirteen digits before the decimal point. That is past the limit, but a wrong sign in the count would not show. The total's text has room for 17 characters including the point and four decimals, so twelve whole digits fit when positive and only eleven when negative, because the minus sign needs a place.

I therefore pin both sides of that limit. 999999999998 plus 1 gives 999999999999.0000, and "C99999999999-" gives -99999999999.0000. Each is exactly 17 characters and neither sounds a tone. One more on the positive side needs 18 characters and must leave the entry 1 in place with one tone. "C999999999999-" would also need 18, so the total stays "0", the entry stays, and the tones reach two. In the refused multiplication HSIG already shows "*", so after this refusal I expect "-".

Leaving total and entry intact is only useful if the user can go on. In "C999999999999+9*-" the multiplication is refused, then the kept 9 is subtracted, which gives 999999999990.0000. In the second sequence the entry is cleared with E and 1 is typed instead, which gives 999999999998.0000. Each sequence contains one refused operation, so the test expects two tones in all.

For the oversized entry "99999999999999999999" I keep exactly the present checks on HOP1 and HOP2. I do not add HSIG there, because whether the operator is stored before an unreadable entry is refused is not established by any existing check. The comment on that line stays with it.

The window table spells out long runs of braces, and the right-hand limit has its own block after the loop that looks only at HC1 and HC2. I prefer building the key runs from a key and a count and moving the right edge into the table. Fifty presses of Right then check all four corners, 5, 53, 12 and 78, and also that the filled screen comes back. The keys member becomes a std::string, because a built script cannot safely be held as a bare pointer into a temporary.

The new window rows combine the limits: the top left corner is 2, 1, 9, 26 and the bottom right corner is 16, 53, 23, 78. A run past the top followed by one Down must give 3, 10, 10, 35. That catches presses being counted beyond the limit, which would leave the window stuck at the top for a while. Fifty Rights and one Left give 5, 52, 12, 77 for the same reason.

For the moved window, the present test checks the shade, the total and two places uncovered by the move. I add the sign, the first row of the key pad at row 7, and the filled row 11 directly under the window. A new test then leaves the calculator after "C12+" at one row up and two columns left, so its top left corner is row 4, column 8. On reopening it types 3 and looks for 12.00 and 3.00 at that place, and for untouched letters just above and below. Checking HF1 alone would not show that the reopened window is drawn there.

All this repeats two steps: running a script that ends in F10, and comparing the three texts. I put both in a fixture derived from ScreenTest, so its setup still applies and the test names stay the same. The cost is that a failed comparison is reported at a line inside the shared check. The table cases keep their trace, and in the other tests the printed totals and entries are enough to tell the steps apart. I keep the shared check out of ScreenTest because these fields belong to the calculator alone.

@@ -7,7 +7,27 @@
 namespace vek::test {
 namespace {
 
-using CalcTest = ScreenTest;
+class CalcTest : public ScreenTest {
+ protected:
+  // Opens the calculator, types `keys` and leaves it with F10.
+  void calculate(const std::string& keys) {
+    mc.keys(keys + "{F10}");
+    CALCULA();
+  }
+  void expect_state(const std::string& total, const std::string& sign,
+                    const std::string& entry) const {
+    EXPECT_EQ(st().HOP1, total);
+    EXPECT_EQ(st().HSIG, sign);
+    EXPECT_EQ(st().HOP2, entry);
+  }
+};
+
+// A key script with `key` pressed `times` times.
+std::string presses(const std::string& key, int times) {
+  std::string script;
+  for (int i = 0; i < times; ++i) script += key;
+  return script;
+}
 
 // {keys typed before F10, total, operator shown, entry left}
 struct OpCase {
@@ -24,6 +44,9 @@
       {"C10+4-", "6.0000", "-", ""},
       {"C10+0/", "0.0000", "/", ""},  // division by zero gives 0
       {"C10+5%", "0.5000", "%", ""},
+      {"C5+3*2-", "13.0000", "-", ""},
+      {"2*", "26.0000", "*", ""},  // no C: goes on from the last call's total
+      {"C10+3=4=", "17.0000", "+", ""},
       {"C10+3=", "13.0000", "+", ""},
       {"C10+3^5=", "13.0000", "+", ""},  // after ^ an operation keeps the total
       {"C10+3^", "13.0000", "^", ""},
@@ -32,44 +55,72 @@
       {"C1.5+1.25*", "1.8750", "*", ""},
       {"C0.00005+", "0.0001", "+", ""},  // halves away from zero
       {"C5-", "-5.0000", "-", ""},
+      {"C5-3*", "-15.0000", "*", ""},
+      {"C5-8+", "3.0000", "+", ""},
+      {"C2-3/", "-0.6667", "/", ""},
+      {"C0.00005-", "-0.0001", "-", ""},  // away from zero below it too
       {"C12{Backspace}3+", "13.0000", "+", ""},
       {"C12E3+", "3.0000", "+", ""},
       {"c7+", "7.0000", "+", ""},
       {"C+", "0", "+", ""},  // no entry: the operator key does nothing
       {"C1.2.3+", "1.2000", "+", ""},  // the entry reads up to its second point
       {"C4", "0", "+", "4"},
+      {"C12{Backspace}", "0", "+", "1"},
   };
   for (const OpCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    mc.keys(std::string(c.keys) + "{F10}");
-    CALCULA();
-    EXPECT_EQ(st().HOP1, c.total);
-    EXPECT_EQ(st().HSIG, c.sign);
-    EXPECT_EQ(st().HOP2, c.entry);
+    calculate(c.keys);
+    expect_state(c.total, c.sign, c.entry);
   }
 }
 
 TEST_F(CalcTest, EntryKeepsTwentyCharactersReplacingTheLast) {
-  mc.keys("C123456789012345678901{F10}");
-  CALCULA();
-  EXPECT_EQ(st().HOP2, "12345678901234567891");
+  const std::string full = "12345678901234567890";
+  calculate("C" + full);
+  expect_state("0", "+", full);
+  calculate("C" + full + "1");
+  expect_state("0", "+", "12345678901234567891");
+  calculate("C" + full + "123");
+  expect_state("0", "+", "12345678901234567893");
+  calculate("C" + full + "1{Backspace}5");
+  expect_state("0", "+", "12345678901234567895");
 }
 
 // A total that no longer fits its 17-character text with 4 decimals was
 // written as asterisks and then read back as 0; now the operation is
 // refused with a tone and total and entry stay as they were.
 TEST_F(CalcTest, TotalTooLargeLeavesTotalAndEntry) {
-  mc.keys("C999999999999+9*{F10}");
-  CALCULA();
-  EXPECT_EQ(st().HOP1, "999999999999.0000");
-  EXPECT_EQ(st().HOP2, "9");
-  EXPECT_EQ(st().HSIG, "*");
+  calculate("C999999999999+9*");
+  expect_state("999999999999.0000", "*", "9");
   EXPECT_EQ(mc.tones().size(), 1u);
 
-  mc.keys("C99999999999999999999+{F10}");  // an entry wider than any amount
-  CALCULA();
+  calculate("C99999999999999999999+");  // an entry wider than any amount
   EXPECT_EQ(st().HOP1, "0");
   EXPECT_EQ(st().HOP2, "99999999999999999999");
+}
+
+// The minus sign takes one of the 17 characters.
+TEST_F(CalcTest, TotalFillsItsTextToTheLastCharacter) {
+  calculate("C999999999998+1+");
+  expect_state("999999999999.0000", "+", "");
+  calculate("C99999999999-");
+  expect_state("-99999999999.0000", "-", "");
+  EXPECT_TRUE(mc.tones().empty());
+
+  calculate("C999999999999+1+");
+  expect_state("999999999999.0000", "+", "1");
+  EXPECT_EQ(mc.tones().size(), 1u);
+  calculate("C999999999999-");
+  expect_state("0", "-", "999999999999");
+  EXPECT_EQ(mc.tones().size(), 2u);
+}
+
+TEST_F(CalcTest, WorkGoesOnAfterARefusedOperation) {
+  calculate("C999999999999+9*-");  // the 9 that * refused is subtracted
+  expect_state("999999999990.0000", "-", "");
+  calculate("C999999999999+9*E1-");  // the 9 is cleared and 1 typed instead
+  expect_state("999999999998.0000", "-", "");
+  EXPECT_EQ(mc.tones().size(), 2u);
 }
 
 TEST_F(CalcTest, DrawsItsWindowAndShowsTheLastTotalWhenOpenedAgain) {
@@ -112,17 +163,21 @@
 // {keys, window corners after}: the window moves a row or column a key and
 // stops at rows 2 and 23, columns 1 and 78.
 struct MoveCase {
-  const char* keys;
+  std::string keys;
   int hf1, hc1, hf2, hc2;
 };
 
 TEST_F(CalcTest, WindowMovesWithinItsLimits) {
   const MoveCase cases[] = {
       {"{Up}", 4, 10, 11, 35},
-      {"{Up}{Up}{Up}{Up}{Up}", 2, 10, 9, 35},
-      {"{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}", 16, 10,
-       23, 35},
-      {"{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}{Left}", 5, 1, 12, 26},
+      {presses("{Up}", 5), 2, 10, 9, 35},
+      {presses("{Down}", 13), 16, 10, 23, 35},
+      {presses("{Left}", 11), 5, 1, 12, 26},
+      {presses("{Right}", 50), 5, 53, 12, 78},
+      {presses("{Up}", 5) + presses("{Left}", 11), 2, 1, 9, 26},
+      {presses("{Down}", 13) + presses("{Right}", 50), 16, 53, 23, 78},
+      {presses("{Up}", 5) + "{Down}", 3, 10, 10, 35},  // keys past a limit do not count
+      {presses("{Right}", 50) + "{Left}", 5, 52, 12, 77},
       {"{Right}{Left}{Right}", 5, 11, 12, 36},
   };
   for (const MoveCase& c : cases) {
@@ -139,13 +194,6 @@
     EXPECT_EQ(s.HC2, c.hc2);
     EXPECT_EQ(screen(), before);
   }
-  reset_state();
-  std::string right;
-  for (int i = 0; i < 50; ++i) right += "{Right}";
-  mc.keys(right + "{F10}");
-  CALCULA();
-  EXPECT_EQ(st().HC2, 78);
-  EXPECT_EQ(st().HC1, 53);
 }
 
 TEST_F(CalcTest, MovedWindowShowsTheScreenWhereItWas) {
@@ -156,6 +204,21 @@
   EXPECT_EQ(at(4, 13, 21), "                12.00");
   EXPECT_EQ(at(12, 10, 26), std::string(26, 'm'));  // the old bottom row
   EXPECT_EQ(at(10, 35, 1), "k");                    // the old right column
+  EXPECT_EQ(at(5, 11, 1), "+");
+  EXPECT_EQ(at(7, 9, 26), L("▒cE =Cifra│7  8  9│ +  - ▒"));
+  EXPECT_EQ(at(11, 9, 26), std::string(26, 'l'));  // just below the window
+}
+
+TEST_F(CalcTest, OpensAgainWhereItWasLeft) {
+  fill_screen();
+  calculate("C12+{Up}{Left}{Left}");
+  mc.keys("3");
+  run_until_waiting([] { CALCULA(); });
+  EXPECT_EQ(at(4, 8, 26), std::string(26, L("▒")[0])) << screen();
+  EXPECT_EQ(at(5, 12, 21), "                12.00");
+  EXPECT_EQ(at(6, 12, 21), "                 3.00");
+  EXPECT_EQ(at(3, 8, 26), std::string(26, 'd'));
+  EXPECT_EQ(at(12, 8, 26), std::string(26, 'm'));
 }
 
 }  // namespace
